Drawing a Wmf file hands libwmf fonts from one fixed directory, /usr/share/fonts/truetype/dejavu/. On systems that install the DejaVu faces elsewhere, or that install just the plain and bold ones there, libwmf is given paths to files that do not exist, so text cannot be measured properly. Please find the DejaVu faces in the other common Linux font directories too. When an italic, oblique or bold face is missing, use the closest plainer face of the same family. Systems where the present paths work must keep using exactly those files.

The table that postscript_fonts builds for libwmf pairs each standard PostScript name with a DejaVu file. Today every one of the twelve paths is the constant dir, which is /usr/share/fonts/truetype/dejavu/, joined to a fixed file name. Nothing checks that the file is there. The comment above the function says that libwmf measures text with FreeType, so a wrong path probably means that text is placed badly or that the conversion fails.

There are two ways for a path to be wrong. The first is that the faces live in another directory, because distributions do not agree on where TrueType fonts go. Some use one flat directory, and some give the serif, sans and mono families a directory each. The second is that the directory is right but the package is a small one, with the regular and bold faces and without the slanted ones. The comment promises that no further font package is needed, and in both situations that promise does not hold.

Take a system that keeps its fonts in /usr/share/fonts/TTF/. Under the present code Times-Bold maps to /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, which does not exist there. With a search over several directories the same name maps to /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf, provided that no earlier directory in the search order has that file.

Now take a system with the usual directory but only upright faces in it. Helvetica-BoldOblique maps today to DejaVuSans-BoldOblique.ttf in that directory, and the file is missing. I want it to map to DejaVuSans-Bold.ttf in the same directory, since the weight affects the advance widths more than the slant does. If the bold face is missing as well, DejaVuSans.ttf is the next choice.

So each entry needs an ordered list of acceptable files rather than one name. I write a helper, find_font, that takes such a list and walks it from best to plainest, trying all the directories for one face before it moves to the next. The order of the two loops matters: an italic face in the third directory should win over an upright face in the first one, because the exact face is always the better match.

A simpler idea is to pick one directory at start-up, the first that contains DejaVuSans.ttf, and to keep joining file names to it. That leaves the code almost as it is, but it breaks where each family has its own directory, because the serif and mono files are then sought beside the sans ones. Searching per face covers both layouts with the same few lines. Asking fontconfig would be more general still, but it would bring in a library that this code does not use, for only a dozen files with known names.

For the existence test I open the file with std::ifstream instead of asking whether the path exists. libwmf has to read the file, so a file that is present but unreadable is of no use, and the search should pass over it. This matters a little more because metafiles are drawn inside a short-lived helper process, which probably runs with reduced rights. If some directory is closed to it, the open simply fails and the search goes on. Whether the helper may read the additional directories still has to be checked where it is set up.

When nothing is found, the helper returns the first directory joined to the first name in the list. That is exactly the path which the table holds today, so a system without any DejaVu font sees no new kind of outcome, and libwmf still receives a non-empty string. The current directory also goes first in the search order. Therefore, wherever a present path can be read, it is the first one tried and the result is the same file.

The table's storage rules have to be respected. The mapping entries are raw pointers obtained with c_str() from the strings in files, so those strings must outlive every use of the table. I keep files as a static array and initialise it from the helper's return values, which means that the search runs once, on the first call. The order of the twelve entries also has to stay, because names and files are matched by index and because Symbol and ZapfDingbats take files[4]. That entry remains the one for DejaVuSans.ttf, although it may now hold a path in another directory, so the comment beside the index should say so.

The cost is small. In the normal case each of the twelve entries succeeds at its first attempt, so there are twelve extra opens per process. In the worst case, with no font installed, the twelve lists hold 24 names in total, and seven directories give 168 failed opens. That is acceptable next to starting a process and converting a drawing. One consequence deserves a sentence in the comment at the top: a font installed after the first call is not noticed until a new process starts.

I deliberately keep the fallback inside one family. Replacing a missing mono face with a sans one would hand libwmf proportional widths for Courier text, which would spoil columns without any sign of the cause. With the family kept, the substitute differs only in slant or weight, and the layout stays close to what the drawing intends.

A test should go through draw with a small Wmf that contains text in an upright, a bold and an italic font, and should check that the image is not null and has some non-transparent pixels. Since the directories are fixed, the interesting cases need prepared systems: one with the faces only in /usr/share/fonts/TTF/, one with each family in its own directory, and one with only upright faces. On a system with the full set in the present directory, the image should be identical to the one drawn today.

@@ -3,7 +3,8 @@
  * into SVG text (libwmf for Wmf, libemf2svg for Emf), then Qt Svg renders that text. Each
  * converter returns an empty array on failure, and draw turns an empty or unparsable SVG into a
  * null image. The libwmf path also needs the font table from postscript_fonts, which lives for the
- * whole process and is filled on its first call.
+ * whole process and is filled on its first call. That call also searches the font directories, so
+ * a font installed later is noticed only by a new process.
  */
 #include "tools/metafile_convert.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -24,17 +27,60 @@
 namespace metafile {
 namespace {
 
+// The directories where Linux distributions install the DejaVu faces, in search order. Some keep
+// all faces together, others give each family a directory of its own.
+const char* const font_dirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
+
+// libwmf has to read the font file itself, so a file that exists but cannot be opened is no use.
+bool can_read(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// The path of the first of `faces` that is installed. The list runs from the wanted face to the
+// plainest substitute, and must not be empty. Every directory is tried for one face before the
+// next face is considered, so a substitute is used only when the better face is nowhere.
+std::string find_font(std::initializer_list<const char*> faces)
+{
+    for (const char* face : faces) {
+        for (const char* dir : font_dirs) {
+            const std::string path = std::string(dir) + face;
+            if (can_read(path))
+                return path;
+        }
+    }
+    // Nothing is installed: name the wanted face in the first directory, and leave it to libwmf
+    // to deal with the missing file.
+    return std::string(font_dirs[0]) + *faces.begin();
+}
+
 // libwmf measures text with FreeType and wants the standard PostScript fonts; the DejaVu
-// faces stand in for them, so that no further font package is needed.
+// faces stand in for them, so that no further font package is needed. A missing slanted or bold
+// face is replaced within its own family, which keeps the text widths close.
 wmfMapping* postscript_fonts()
 {
-    static const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+    // The table below keeps pointers into these strings, so they are static too.
     static const std::string files[] = {
-        dir + "DejaVuSerif.ttf", dir + "DejaVuSerif-Italic.ttf", dir + "DejaVuSerif-Bold.ttf",
-        dir + "DejaVuSerif-BoldItalic.ttf", dir + "DejaVuSans.ttf", dir + "DejaVuSans-Oblique.ttf",
-        dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans-BoldOblique.ttf", dir + "DejaVuSansMono.ttf",
-        dir + "DejaVuSansMono-Oblique.ttf", dir + "DejaVuSansMono-Bold.ttf",
-        dir + "DejaVuSansMono-BoldOblique.ttf"};
+        find_font({"DejaVuSerif.ttf"}),
+        find_font({"DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf"}),
+        find_font({"DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf"}),
+        find_font({"DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf"}),
+        find_font({"DejaVuSans.ttf"}),
+        find_font({"DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"}),
+        find_font({"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}),
+        find_font({"DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}),
+        find_font({"DejaVuSansMono.ttf"}),
+        find_font({"DejaVuSansMono-Oblique.ttf", "DejaVuSansMono.ttf"}),
+        find_font({"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"}),
+        find_font({"DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"})};
     static const char* const names[] = {
         "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic", "Helvetica", "Helvetica-Oblique",
         "Helvetica-Bold", "Helvetica-BoldOblique", "Courier", "Courier-Oblique", "Courier-Bold",
@@ -46,7 +92,7 @@
         for (size_t i = 0; i < std::size(names); ++i) {
             map[i].name = const_cast<char*>(names[i]);
             // There are two more names than files: Symbol and ZapfDingbats, at indices 12 and 13,
-            // both fall back to files[4], DejaVuSans.ttf.
+            // both fall back to files[4], the path found for DejaVuSans.ttf.
             map[i].mapping = const_cast<char*>(files[i < std::size(files) ? i : 4].c_str());
         }
     }
